When a drawing call shows only a small part of a large image, the EMF+ recorder still stores the entire picture, and it stores it again for every such call. A scanned page drawn in strips is therefore embedded once per strip, which bloats the metafile and wastes encoding time. Record just the pixels around the source rectangle, with enough neighbours for smooth scaling, and state the source rectangle relative to what is recorded. The drawn picture must stay the same. Where the saving would be trivial, keep recording the whole image.

DrawImage starts by copying image.Pixels in full, whatever sx, sy, sw and sh say. The key loop and the opacity loop then run over that whole copy, and the whole copy goes to the PNG encoder through ImageData. The source rectangle only appears at the end, as four floats in the DrawImagePoints data. So the cost of a call depends on the size of the image, not on the size of the piece that is drawn.

This matters because of how the recorder treats objects: each drawing call records its image again just before the record that names it. A caller that paints a picture in pieces therefore embeds the complete picture once per piece. For a 1000×800 image drawn in eight strips of 100 rows, the present code encodes 800,000 pixels eight times, which is 6.4 million pixels for one picture.

One remedy would be to record the image once and refer to it from later calls. That needs the recorder to remember which picture sits in the image slot, and a member for that would have to be declared in the header. It would also have to compare pixels and attributes to decide whether two calls share a picture. It does nothing for the plain case of a single call that shows a corner of a big scan. Recording only the needed pixels helps both cases and needs no state between calls.

The part to record can be worked out one axis at a time. RecordedSpan takes the start, the length and the image's size on that axis, orders the two ends, rounds them outwards to whole pixels, widens them by a margin and clamps them to the image. Ordering the ends matters because a negative sw or sh is a legitimate way to ask for a mirrored image, and the pixels it needs are the same ones.

The margin is there because a reader that scales the picture blends neighbouring pixels. If the bitmap ended exactly at the source rectangle, a filter at its border would find nothing where the full image has real pixels, and strips laid side by side could show a seam. Eight pixels on each side is generous for the common bilinear and bicubic filters, and it costs little next to what is saved. Where the clamp applies, the border of the recorded part is the image's own border, so a source rectangle that sticks out past the image still sticks out there by the same amount.

Take a 1000×800 image and a source rectangle of (100, 200, 50, 40). Today 800,000 pixels are copied and encoded, and the record carries 100, 200, 50, 40. With the change, the columns run from 92 up to 158 and the rows from 192 up to 248, so the object is 66×56, or 3,696 pixels. The record then carries 8, 8, 50, 40, which names the same pixels inside the smaller bitmap. If the call is mirrored, with sx 150 and sw -50, the columns are again 92 to 158 and the recorded x is 58 with width -50.

The shift has to use the very part that was copied out, otherwise the picture slides. I therefore compute the part once at the top of DrawImage and use it for both the pixels and the coordinates. The offsets are whole pixels, so fractional source positions keep their fraction. The width, the height and the destination points are not touched, so the scale and the placement stay as they are.

Small images are a different matter. Cutting a few rows off an icon saves next to nothing, yet it changes the coordinates that somebody inspecting the metafile sees. RecordedPart therefore keeps the whole image unless at least 4,096 pixels, the size of a 64×64 block, can be left out. A 64×64 image with source (0, 0, 32, 32) would shrink to 40×40 and shed 2,496 pixels, so it stays whole and the record still says 0, 0, 32, 32. An image drawn in full sheds nothing and takes the same path as now.

Some inputs give no usable span. If the start plus the length is infinite or not a number, converting it to an integer would be undefined, so RecordedSpan answers the whole axis before any conversion. A source that lies far enough outside the image that even the margin does not reach it gives an empty span, and that also falls back to the whole axis. Such a call then records that axis in full, as it does today, instead of an empty bitmap, which the PNG encoder would probably refuse.

Indexed pictures need care because they keep one index per pixel plus a palette, and DrawImage expands them before the key and opacity loops. I cut the indices first and let ExpandIndices run on the cut. That avoids expanding pixels that are then thrown away, and the palette goes along unchanged, so each remaining pixel gets the colour it has now. For the other kinds the Argb values are cut directly. CopyPart is a template because the two vectors differ in element type and allocator, while the row arithmetic is the same.

Cutting reads rows by width, so it relies on the vector holding one value per pixel. The pixel structure promises that, but today DrawImage merely copies the vector and leaves any inconsistency for the encoder to judge. RecordedPart keeps that arrangement: when the number of values does not equal width times height, it answers the whole image and no row is cut.

The order of keying and cutting does not affect the result, since both the colour key and the opacity act on each pixel by itself. Cutting first just means that those loops visit fewer pixels. The caller's image is still untouched, because PartPixels returns a new value in either case. It also carries over the resolution, so anything the encoder derives from DpiX and DpiY should come out the same.

For the strips, the gain is easy to count. The first and last strip need 108 rows each and the six in between need 116 each, which makes 912 rows or 912,000 pixels instead of 6.4 million. The 8-row margins account for the overlap. The size of the PNG data depends on the content, but it should fall roughly in proportion.

A test should decode the PNG from the image object and check its size and a few pixels against the matching pixels of the source, along with the shifted rectangle in the draw record. Useful cases are an inner rectangle, one that touches the right and bottom edges, a mirrored one, an indexed image with a colour key, and a full draw that must come out unchanged. The threshold deserves a pair of cases, one that sheds 4,095 pixels or fewer and one that sheds at least 4,096. A source with a non-finite width should still record every column of the image.

@@ -5,6 +5,8 @@
  * The constructor's header, page transform (pixel unit, scale 1) and identity world transform come
  * first, so every later coordinate is a device pixel. Each object kind has one fixed id, and every
  * drawing call records its path, pen or image again just before the record that names that id.
+ * Of a large image only the part around the call's source rectangle is recorded, so a picture drawn
+ * in strips is not stored whole with every strip.
  */
 #include "GpEmfPlusRecorder.h"
 
@@ -39,6 +41,25 @@
 constexpr uint32_t kImageTypeBitmap = 1, kBitmapCompressed = 1;
 constexpr uint32_t kPixelFormat32bppArgb = 0x0026200A;
 constexpr uint8_t kPointStart = 0, kPointLine = 1, kPointBezier = 3, kPointCloses = 0x80;
+// Pixels kept on each side of an image's source rectangle: a reader that scales the image blends
+// neighbouring pixels, also those just outside the rectangle.
+constexpr int kSourceMargin = 8;
+// An image is recorded whole unless at least this many pixels (a 64 x 64 block) can be left out.
+constexpr int64_t kMinPixelsLeftOut = 4096;
+
+// Columns or rows of an image, from First up to but not including End.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
+
+// The columns and rows of an image that are recorded.
+struct TImagePart {
+  TPixelSpan Columns;
+  TPixelSpan Rows;
+  int64_t PixelCount() const { return static_cast<int64_t>(Columns.Count()) * Rows.Count(); }
+};
 
 // Narrows to single precision and writes the float's bit pattern as a little-endian 32-bit word.
 void PutFloat(std::vector<uint8_t>& out, double value) {
@@ -91,7 +112,62 @@
   return static_cast<uint8_t>(type | (point.ClosesFigure ? kPointCloses : 0));
 }
 
-// The image as a compressed bitmap object: its PNG file.
+// The pixels one axis of a source rectangle needs, margin included, within an image of the size.
+// A negative length (a mirrored image) needs the same pixels as the positive one. The whole axis
+// when the rectangle is not finite or lies off the image.
+TPixelSpan RecordedSpan(double from, double length, int size) {
+  const TPixelSpan whole{0, size};
+  const double to = from + length;
+  if (!std::isfinite(to)) return whole;
+  const double first = std::max(0.0, std::floor(std::min(from, to)) - kSourceMargin);
+  const double end = std::min<double>(size, std::ceil(std::max(from, to)) + kSourceMargin);
+  if (first >= end) return whole;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of the image to record for a source rectangle: 1000 x 800 pixels drawn from
+// (100, 200, 50, 40) need columns 92 to 158 and rows 192 to 248.
+TImagePart RecordedPart(const TGpPixels& pixels, double sx, double sy, double sw, double sh) {
+  const TImagePart whole{{0, pixels.Width}, {0, pixels.Height}};
+  // Rows can be cut out only where there is one value for each pixel.
+  const size_t held = pixels.Kind == TGpPixelKind::Indexed ? pixels.Indices.size() : pixels.Argb.size();
+  if (static_cast<int64_t>(held) != whole.PixelCount()) return whole;
+  const TImagePart part{RecordedSpan(sx, sw, pixels.Width), RecordedSpan(sy, sh, pixels.Height)};
+  return whole.PixelCount() - part.PixelCount() < kMinPixelsLeftOut ? whole : part;
+}
+
+// The part's values out of an image's, which holds one per pixel in rows of the width.
+template <class Values>
+Values CopyPart(const Values& values, int width, const TImagePart& part) {
+  Values out;
+  out.reserve(static_cast<size_t>(part.PixelCount()));
+  for (int y = part.Rows.First; y < part.Rows.End; ++y) {
+    const auto row = values.begin() + static_cast<ptrdiff_t>(y) * width;
+    out.insert(out.end(), row + part.Columns.First, row + part.Columns.End);
+  }
+  return out;
+}
+
+// A copy of the part as an image of its own, of the same kind, palette and resolution.
+TGpPixels PartPixels(const TGpPixels& pixels, const TImagePart& part) {
+  if (part.Columns.Count() == pixels.Width && part.Rows.Count() == pixels.Height) return pixels;
+  TGpPixels out;
+  out.Width = part.Columns.Count();
+  out.Height = part.Rows.Count();
+  out.Kind = pixels.Kind;
+  out.IndexBits = pixels.IndexBits;
+  out.Palette = pixels.Palette;
+  out.DpiX = pixels.DpiX;
+  out.DpiY = pixels.DpiY;
+  if (pixels.Kind == TGpPixelKind::Indexed) {
+    out.Indices = CopyPart(pixels.Indices, pixels.Width, part);
+  } else {
+    out.Argb = CopyPart(pixels.Argb, pixels.Width, part);
+  }
+  return out;
+}
+
+// The pixels to record as a compressed bitmap object: their PNG file.
 std::vector<uint8_t> ImageData(const TGpPixels& pixels) {
   // EncodePng may throw; DrawImage catches std::exception and then leaves the image out.
   const std::string png = EncodePng(pixels);
@@ -223,11 +299,15 @@
 }
 
 // Image attributes are not recorded: the keyed pixels are made transparent
-// in the image written, and its alpha is scaled by the opacity.
+// in the image written, and its alpha is scaled by the opacity. Of a large
+// image only the part around the source rectangle is written, and the
+// rectangle recorded is relative to that part.
 void TGpEmfPlusRecorder::DrawImage(const TGpImage& image, std::span<const TGpPointF> points, double sx, double sy,
                                    double sw, double sh, const TGpImageAttributes* attributes) {
-  // Works on a copy, so keying and opacity leave the caller's image as it was.
-  TGpPixels pixels = image.Pixels;
+  const TImagePart part = RecordedPart(image.Pixels, sx, sy, sw, sh);
+  // Works on a copy of the part, so keying and opacity leave the caller's image as it was and
+  // visit only the pixels that are recorded.
+  TGpPixels pixels = PartPixels(image.Pixels, part);
   // Indexed pixels are expanded first, so the key and opacity loops can act on ARGB values.
   if (pixels.Kind == TGpPixelKind::Indexed) pixels.ExpandIndices();
   if (attributes != nullptr && attributes->KeyEnabled) {
@@ -251,7 +331,11 @@
   std::vector<uint8_t> data;
   PutLE32(data, 0);  // no image attributes object
   PutLE32(data, kUnitPixel);
-  for (double v : {sx, sy, sw, sh}) PutFloat(data, v);
+  // The bitmap recorded starts at the part's first column and row, so the rectangle moves by them;
+  // its size, and with it the scale, stays.
+  const double partX = sx - part.Columns.First;
+  const double partY = sy - part.Rows.First;
+  for (double v : {partX, partY, sw, sh}) PutFloat(data, v);
   PutLE32(data, static_cast<uint32_t>(points.size()));
   for (const TGpPointF& p : points) {
     PutFloat(data, p.X);
